J_DGetUserKeyOffline and J_DGenEcdhKeyX963 each build a library record from Java arguments, and the record can misstate what Java asked for. Names over the library's 49-character limit are silently cut, so the key ends up under another name; they should be refused with D_INVALID_KEY_ID. The offline native should always produce an offline handle, even when the caller's flags omit the offline bit. The X9.63 native should accept null shared info, treat an empty target name as no target and return the derived bytes, and refuse the raw-secret operation with the usual argument failure.

Both natives do the same kind of work: Java cannot lay out a C record, so the bridge fills a GET_USR_KEY_OFFLINE or a GEN_ECDH_X9_63 and passes its address to the library. In several cases the record, or the argument that tells the library how to read it, does not match what Java passed. The library cannot detect this, because what it receives is well formed.

The name is the clearest case. The offline native copies strnlen(id.text(), D_KEY_ID_FIELD_LEN) bytes, and the ECDH native copies at most sizeof record.target_key_name. Both limits are 50, while keys.h puts the longest object name at 49 characters and gives DGenerateKey the code D_INVALID_KEY_ID for a longer one. A target name of 60 letters is therefore cut to its first 50, and the bridge gives no sign of it. The caller asked for one name and the library is given a different one.

Cutting at 49 instead of 50 would be the smallest change, but it keeps the real fault, which is that a different name is used without telling anyone. I prefer to refuse. The code should be D_INVALID_KEY_ID, number 1035, and not the 2002 that the bridge uses for arguments it cannot convert. Nothing is wrong with the conversion here, and a Java caller who already handles 1035 from key generation can handle it in the same way.

Because two natives need the same rule, I put it in one small helper, FillKeyName, which measures the text, returns D_INVALID_KEY_ID above D_MAX_KEY_ID_LEN and otherwise copies it. The record starts zeroed, so the remaining bytes of the field end the name. Two static_asserts state that both fields are larger than D_MAX_KEY_ID_LEN, which is what lets the helper take a plain pointer without a field size. A name of exactly 49 bytes is still copied whole, and one of 50 is refused. The length is in bytes of modified UTF-8, so accented letters count for more than one.

The second problem is in the offline native's flags. The record travels through the parameter that normally carries a name, and only GET_USR_KEY_OFFLINE_FLAG tells the library to read it as a record. Today the caller's flags go through unchanged. With flags 0 the library reads the start of the record as text, finds for example "abc", and looks for an HSM object of that name. The caller supplied key bytes for an offline handle and gets either a missing-object error or a handle to something else.

The same flags value also goes into record.attributes, where the value 1 means EXPORTABLE_KEY, the same bit as the offline flag. So a caller who wants to describe a key that is not exportable cannot do it: leaving the bit out of the attributes also takes it out of the call. I set the bit only in the value passed to DGetUserKey and leave record.attributes as Java gave it. With flags 0 the record then says attributes 0 and the call carries 1. With flags 1 both values are what they are today.

I considered refusing flags that lack the offline bit, in the way a wrong argument is refused elsewhere. That would be stricter, but it would keep the non-exportable description impossible, and this native has nothing except a record to hand over anyway. Other bits in flags still go through as before, since the bit is combined with them and does not replace them.

The third problem is the target name in the ECDH native. keyxfer.h says that an empty target_key_name means that no key is stored and the result is returned. The present test is only !target.is_null(), so an empty Java string counts as a target, although the library stores nothing for it. By the comment above that test, the derived bytes go back to Java only when there is no target, so with "" the caller probably gets null together with code 0, and the secret is lost. Requiring a length above 0 as well makes "" behave exactly like null, including that value_1 and value_2 are ignored.

The shared information has a similar mismatch. The header allows kdf_data to be null when its length is 0, but the argument check uses second.failed(), and a guard on a null reference counts as failed. A null data_2 is therefore refused before the library is called. Switching to second.usable() lets it through while an array whose view could not be obtained is still refused. No special case is needed below, because the guard gives a null pointer and length 0 for a null reference, which is just what the record needs. The peer's public key stays required.

The last case is the operation. This native always sends a record, but with QX_GEN_KEY_KDF_RAW_SECRET the library takes the input as the peer's public key, so it would read the record's bytes as a key. That request can never mean what the caller intends, so I refuse it with holder.Refuse(). I reject just this one value and let unknown operation numbers go on to the library, which has its own answer for them.

In the ECDH native a refused name has to put its code into the holder and return null, and this has to happen before DGenEcdhKey runs, so that no key is stored. In the offline native the code is simply returned, again before the library is called, so no handle exists yet that would have to be released.

Tests should pin the borders. For both natives, a 49-byte name should reach the library whole and a 50-byte one should give 1035 without a library call. Offline flags 0 and 1 should both arrive with the offline bit set, and the attributes should equal the flags passed. For the X9.63 native, a null and an empty target should give the same derived bytes, a null data_2 should arrive as a null pointer with length 0, and operation 1 should give 2002.

@@ -14,6 +14,20 @@
 // The release step that the natives obtaining a key context pass to HandOver. It destroys with
 // flags 0, while J_DDestroyKey takes its flags from Java.
 auto DropKey = [](HKEYCTX *key) { DDestroyKey(key, 0); };
+
+// The name fields of the two records built below hold the longest object name and a final zero.
+static_assert(sizeof(GET_USR_KEY_OFFLINE::key_id) > D_MAX_KEY_ID_LEN, "offline key name field");
+static_assert(sizeof(GEN_ECDH_X9_63::target_key_name) > D_MAX_KEY_ID_LEN, "ECDH target name field");
+
+// Copies an object name into the name field of a zero-initialised record, whose zeros then end it.
+// A name longer than D_MAX_KEY_ID_LEN gives D_INVALID_KEY_ID, as DGenerateKey answers it, and leaves
+// the field alone: cut to fit, it would be the name of another object.
+jint FillKeyName(char *field, const char *name) {
+  const size_t len = strlen(name);
+  if (len > D_MAX_KEY_ID_LEN) return D_INVALID_KEY_ID;
+  memcpy(field, name, len);
+  return 0;
+}
 
 // Size query, a buffer of the library's allocator of that size, the same call again, the bytes into a new
 // byte[] (the buffer is wiped as DFree releases it: it may hold key material).
@@ -154,12 +168,14 @@
         !CanHoldHandle(env, key)) {
       return kArgumentFailure;
     }
-    // The zero start supplies the end of a short name: "abc" copies 3 bytes and the rest of key_id
-    // stays zero. The copy length is limited to D_KEY_ID_FIELD_LEN, so a longer name cannot run
-    // into the fields after it.
+    // The zero start supplies the end of the name: "abc" copies 3 bytes and the rest of key_id
+    // stays zero. A name that is too long is answered here, before the library is called.
     GET_USR_KEY_OFFLINE record{};
-    memcpy(record.key_id, id.text(), strnlen(id.text(), D_KEY_ID_FIELD_LEN));
+    const jint named = FillKeyName(record.key_id, id.text());
+    if (named != 0) return named;
     record.alg_id = alg_id;
+    // The attributes are the flags exactly as Java gave them. Bit 0 is EXPORTABLE_KEY here, so
+    // leaving it out describes a key that is not exportable.
     record.attributes = flags;
     // Just the low byte counts, as for a Java boolean: 1 stays 1, and 0x100 becomes 0.
     record.temporary = reserved & 0xFF;
@@ -169,9 +185,11 @@
     record.key_data_len = static_cast<uint32_t>(key_data_len);
     HKEYCTX k = nullptr;
     // The record travels through the parameter that otherwise carries the name, and the offline
-    // flag in flags decides which of the two the library reads. The flags are passed on unchanged,
-    // here and in record.attributes.
-    jint rv = DGetUserKey(s, reinterpret_cast<const char *>(&record), static_cast<uint32_t>(flags), &k);
+    // flag decides which of the two the library reads. It is set here whatever Java passed, because
+    // this native always hands over a record: without the flag the library would look for an HSM
+    // object by the name at the start of it.
+    const uint32_t call_flags = static_cast<uint32_t>(flags) | GET_USR_KEY_OFFLINE_FLAG;
+    jint rv = DGetUserKey(s, reinterpret_cast<const char *>(&record), call_flags, &k);
     return HandOver(env, key, rv, &k, DropKey);
   });
 }
@@ -474,17 +492,26 @@
     auto target = GuardJavaString(env, target_key_id);
     auto first = GuardJavaByteArray(env, data_1);
     auto second = GuardJavaByteArray(env, data_2);
-    if (!ReadHandle(env, session, &s) || key.failed() || !target.usable() || first.failed() || second.failed()) {
+    // With the raw-secret operation the library would take the record's bytes for the peer's public
+    // key: that form is J_DGenEcdhKey, which passes the key itself.
+    if (static_cast<uint32_t>(op) == QX_GEN_KEY_KDF_RAW_SECRET) return holder.Refuse();
+    // The peer's public key is required, while the shared information in data_2 may be null.
+    if (!ReadHandle(env, session, &s) || key.failed() || !target.usable() || first.failed() || !second.usable()) {
       return holder.Refuse();
     }
     GEN_ECDH_X9_63 record{};
     // The target name decides where the result goes. Without one, the target fields stay zero,
-    // value_1 and value_2 are ignored, and the derived bytes are returned to Java.
-    const bool has_target = !target.is_null();
+    // value_1 and value_2 are ignored, and the derived bytes are returned to Java. An empty name
+    // counts as none, as it does for the library, which stores no key for it.
+    const bool has_target = !target.is_null() && target.length() > 0;
     if (has_target) {
-      // strnlen stops at the field's size, so a long name cannot overwrite target_alg behind it.
-      // Shorter names end in the zeros of the initialised record.
-      memcpy(record.target_key_name, target.text(), strnlen(target.text(), sizeof record.target_key_name));
+      // A name that is too long ends the work before the library is called, so that no key is
+      // stored under a part of it.
+      const jint named = FillKeyName(record.target_key_name, target.text());
+      if (named != 0) {
+        holder.Set(named);
+        return nullptr;
+      }
       record.target_alg = value_1;
       record.target_attributes = value_2;
     }
@@ -492,6 +519,8 @@
     // call. Java passes no lengths for these arrays, so they are used whole.
     record.pub_key = first.bytes();
     record.pub_key_len = static_cast<uint32_t>(first.length());
+    // A null data_2 gives a null pointer and length 0 here, which the library reads as no shared
+    // information.
     record.kdf_data = second.bytes();
     record.kdf_data_len = static_cast<uint32_t>(second.length());
     uint8_t out[1024] = {};
